Near the bottom of the screen, a tooltip that does not fit below the cursor is pushed up until it fits. It then covers the mouse cursor and the thing the user is pointing at, which is what the tooltip is meant to explain. When there is no room below, the tooltip should appear above the cursor instead, or beside it if it is too tall for that as well. Where there is room below, the position must stay as it is today, for both the arrow and the text cursor. If no side has room, the present placement is good enough.

`showTooltipAtCursor` computes one position for the tooltip. The corner is 3 pixels right of and 16 below the hot spot, or 1 left and 4 below when the current cursor is the I-beam. It then builds a `Rect` of the preferred size there, passes it to `clampToMonitor`, and hands the result to `SetWindowPos`. Nothing checks where the rectangle ends up relative to the cursor after clamping.

That is harmless when the clamp moves the rectangle sideways, because the tooltip still starts below the cursor. It goes wrong when the clamp moves the rectangle up, since the only free direction is then towards the cursor. Status bars answer `getTooltip` through `createTooltipWindow`, and they usually sit at the bottom of a window, so a maximized window probably reaches this case easily.

Take an arrow at (500, 1030), a tooltip of 108 by 24, and a monitor on which the clamp keeps the bottom edge at or above 1035. The corner is (503, 1046), so the bottom would be 1070, and the clamp moves the rectangle up to rows 1011 to 1035. The tooltip now covers the cursor's row and begins 3 pixels to the right of the hot spot, so it lies over part of the arrow. With the cursor close to the right edge as well, the rectangle also moves left and can cover the hot spot itself.

My first thought is to test whether the clamped rectangle contains the hot spot, using `Rect::contains`. That misses the example above, because 503 is greater than 500 and the point is formally outside. What matters is an area around the hot spot, so I describe that area with margins: 4 pixels on the left and at the top, and 16 on the right and at the bottom for the arrow. For the text cursor all four margins are 4. The bottom margins equal the vertical distances in use now, so the ordinary position only touches the area, and `Rect::intersection` documents that rectangles which only touch have no common part.

With the area defined, placement becomes a short ordered list of corners: below, above, right, left. Each one is clamped in the same way as today, and the first whose clamped rectangle leaves the area free is used. I prefer this to comparing coordinates before and after the clamp for each side, because one test serves all four and it looks at the rectangle that is really going to be shown. It also avoids asking for the monitor's work area separately, so `clampToMonitor` remains the one judge of what fits.

For the first example, the free area runs from (496, 1026) to (516, 1046). The position below is clamped to rows 1011 to 1035 and overlaps it, so it is refused. The position above starts at 1026 minus 24, which is row 1002, and ends at row 1026, so it touches the area without overlapping and is used. The tooltip keeps its horizontal start at 503, and the arrow stays uncovered.

A tall tooltip shows why the sides are needed. Assume 300 by 700 with an arrow at (500, 500), and rows 5 to 1035 available. Below is clamped to rows 335 to 1035 and above to rows 5 to 705, and both overlap the free area. To the right, the tooltip starts at column 516, exactly where the area ends, so its rows no longer matter and it is used. Near the right edge the clamp would push it back over the cursor, and then the left side gets its turn.

A tooltip can be too large for every side. In that case I return the clamped position below, which is the one used now: the text stays as readable as it is today, and refusing to show the tooltip would be worse. When there is room below, the first corner is accepted with the same coordinates as before. A cursor at (100, 200) therefore still gives (103, 216), or (99, 204) under the text cursor. An empty size has no common part with the area either, so it also takes the first corner.

With several monitors, `clampToMonitor` probably picks the monitor from the rectangle it receives, so a tooltip placed above may end up on the screen above. The overlap test still holds there, because it works on the clamped rectangle in screen coordinates. How that function chooses the monitor still has to be checked, but the call and its second argument are the same as today.

The helper and its two sets of margins belong in the unnamed namespace, since placement concerns this code alone and no declaration has to change. A test should pin the two ordinary positions, and a cursor near the bottom edge where the tooltip's bottom lies 4 pixels above the hot spot. It should also cover a tooltip too tall for both above and below, which must appear beside the cursor, and one too large for any side, which must keep the clamped position below.

@@ -1,4 +1,4 @@
-// Tooltips: the shared state, the tooltip window and the loop's filter.
+// Tooltips: the shared state, the placement, the tooltip window and the loop's filter.
 #include "gui/window/Tooltip.h"
 
 #include "gui/draw/DC.h"
@@ -14,10 +14,22 @@
 // button held arms a new one for the window it was sent to. When the timer fires,
 // showTooltipAtCursor checks that this window is still under the cursor, then asks its widget and
 // the ancestors for a tooltip. Both work on the one TooltipState, whose shown reference lasts
-// until hideTooltip destroys that window.
+// until hideTooltip destroys that window. The popup goes below the cursor, or to another side of
+// it when it would cover the cursor there (placeTooltip).
 constexpr uint32_t hoverMs = 1000;
 constexpr int wrapWidth = 600;
 constexpr int padding = 3;
+
+// What a tooltip leaves free around the cursor's hot spot.
+struct CursorSpace {
+  // The distance kept on each side of the hot spot.
+  Rect margins;
+  // Where a tooltip below or above the cursor starts, counted to the right from the hot spot.
+  int shift;
+};
+// The arrow hangs to the right of and below its hot spot; the text cursor is centred on it.
+constexpr CursorSpace arrowSpace{Rect(4, 4, 16, 16), 3};
+constexpr CursorSpace textCursorSpace{Rect(4, 4, 4, 4), -1};
 
 bool concernsTooltips(UINT msg) {
   switch (msg) {
@@ -36,6 +48,33 @@
     default:
       return false;
   }
+}
+
+// The place of a tooltip of this size for the cursor at p, inside the monitor's work area: the
+// first of below, above, right and left where it leaves the cursor's space free.
+Rect placeTooltip(Point p, CursorSpace const& space, Point size) {
+  Rect reserved(p, Point{});
+  reserved.grow(space.margins);
+  Point const corners[] = {
+      Point{p.x + space.shift, reserved.bottom},
+      Point{p.x + space.shift, reserved.top - size.y},
+      Point{reserved.right, p.y},
+      Point{reserved.left - size.x, p.y},
+  };
+  auto fitted = [size](Point corner) {
+    Rect r(corner, size);
+    clampToMonitor(r, 5);
+    return r;
+  };
+  for (Point corner : corners) {
+    // Tested after the clamp, which may have moved the rectangle back over the cursor. One that
+    // only touches the reserved space is fine.
+    Rect r = fitted(corner);
+    if (Rect::intersection(r, reserved).isEmpty())
+      return r;
+  }
+  // Too large for every side: the cursor is covered, but the text can be read.
+  return fitted(corners[0]);
 }
 
 }  // namespace
@@ -199,11 +238,9 @@
   state.shownAt = p;
   Point size = found->getPreferredSize(-1, -1);
   HCURSOR ibeam = LoadCursorW(nullptr, IDC_IBEAM);
-  // With the cursor at (100, 200) the tooltip starts at (103, 216), or at (99, 204) under the text
-  // cursor.
-  Point corner = GetCursor() == ibeam ? Point{p.x - 1, p.y + 4} : Point{p.x + 3, p.y + 16};
-  Rect r(corner, size);
-  clampToMonitor(r, 5);
+  // With the cursor at (100, 200) and room below it, the tooltip starts at (103, 216), or at
+  // (99, 204) under the text cursor.
+  Rect r = placeTooltip(p, GetCursor() == ibeam ? textCursorSpace : arrowSpace, size);
   SetWindowPos(found->getHandle(), HWND_TOP, r.left, r.top, r.width(), r.height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
